The decode tests' shared set-up, Program, fills only input buffer 0, so a test that wants packets in buffer 1 has to write that buffer's address, packet count and valid bit by hand. Titles stream by alternating the two buffers, and a mistake that affects only buffer 1 would be heard as a gap or a repeat. Please make either buffer equally easy to fill from a test. Then cover these cases with buffer 1 playing: the ring filling partway through, a packet skip count, a refused first packet, and buffer 0 being filled again meanwhile.

Program is the helper that prepares a context. It builds the packets with XmaTestInput, writes their address to word 5, and sets kXmaIn0Packets and kXmaIn0Valid. All three writes are tied to buffer 0. Nothing in Program touches word 6, kXmaIn1Packets or kXmaIn1Valid, so a test that needs the second buffer must repeat the same three steps for it by hand.

That matters because the two buffers have separate fields for the same facts. The packet counts sit in different words, kXmaIn0Packets in word 0 and kXmaIn1Packets in word 1, while the two valid bits are neighbours in word 0. A decode pass that reads the wrong count or clears the wrong valid bit can behave perfectly on buffer 0 and still break on buffer 1. Cases that only ever run on buffer 0 cannot notice that kind of mistake.

I want a small fixture function, Queue, which takes the context, a buffer number, the packet ids and optional skip counts. It writes the address to word 5 + buffer, because the address words are adjacent, and picks the count and valid fields by buffer number. Program then calls it for buffer 0, so there is one place that knows how an input buffer is handed over.

The alternative is to give Program another parameter for the second buffer's ids. Its argument list already ends in three defaulted parameters, stereo, rateIndex and skips, so a fourth would force callers to spell out all of those just to reach it. It would also not help with filling a buffer again later, since Program allocates a new ring every time. A separate function handles both the initial set-up and a later refill.

For existing callers nothing changes. Program(c, {83}, 16) today leaves the masked input address in word 5, a count of 1 in kXmaIn0Packets and 1 in kXmaIn0Valid. Through Queue it leaves the same values, and the input is still allocated before the ring. Buffer 1 is where the difference lies: Program alone leaves it untouched, whereas Queue(c, 1, {84, 85}) afterwards sets word 6, a count of 2 in kXmaIn1Packets and 1 in kXmaIn1Valid. XmaTestContext::Set replaces only the bits of its field, so buffer 0 keeps its state.

I reach buffer 1 the way a title does, by letting buffer 0 run out first, rather than by setting kXmaCurrentBuffer directly. A context that starts on buffer 1 with no address in word 5 may be one the decoder declines, and such a refusal would hide what I want to test. The price is one extra poll per test, because a poll probably ends at the change of buffer. That is how I expect the pass to behave in both directions.

The first case is a ring that fills in the middle of buffer 1. With 8 blocks and packet 13 alone in buffer 0, the first poll takes 4 blocks. Packet 14 from buffer 1 takes the other 4, so the write offset wraps from 8 to 0 and equals the read offset. The output valid bit must then be 0, kXmaCurrentBuffer must be 1, kXmaIn1Valid must still be 1, and kXmaPacketIndex must be 1. Once the test sets kXmaOutValid again, packets 15 and 16 must follow, which shows that the stored position really belongs to buffer 1.

I leave the valid bits alone at the end of that case. Packet 16 both finishes buffer 1 and fills the ring, and whether retirement happens in that same poll depends on the order of two steps inside the pass. That order still has to be checked, and it is not what the case is about. Comparing the decoded ids and the samples of packet 15 is enough.

The second case puts the skip count in buffer 1. Buffer 0 holds packet 23, and buffer 1 holds 20, 21 and 22 with a skip count of 1 on packet 20. The decoder must see 23, 20 and 22, and the frame of packet 22 must start at block 8, straight after the two earlier frames. I also check that kXmaIn1Valid is 0 and kXmaReadBits is 0, because a skip that ends the buffer must retire the buffer that is playing.

The third case alternates fully. Packet 42 uses up buffer 0, then the test fills buffer 0 again with 44 and 45 while buffer 1 is current. After the next poll, 52 and 53 are decoded, kXmaCurrentBuffer is back to 0, buffer 1 is retired and the refilled buffer 0 is still valid. The last poll must play 44 and 45 from their start. The five frames take 20 of the 24 blocks, so a lack of room can never be the reason why a poll ends.

The fourth case refuses packet 84, the first one in buffer 1. The refused packet still appears in FakeXmaDecoder::decoded, because the script records what it is offered, but it adds no samples. The frame of packet 85 therefore has to begin at block 4, directly after packet 83, and packetsRefused must be 1. A refusal right after the change of buffer is a natural spot for an off-by-one in the packet position, so it deserves its own case.

All of these compare the fake decoder's records, ring samples and context fields, so no new header is needed. I avoid having the title refill buffer 0 from inside a decode call, since that would also test which bits the pass writes back, and a failure would then have two possible causes. Filling the buffer between polls keeps the question to the alternation itself.

@@ -30,17 +30,22 @@
   }
   void TearDown() override { FakeXmaDecoder::Restore(); }
 
+  // Hands over `ids` in input buffer 0 or 1 and leaves the other buffer as it is.
+  static void Queue(XmaTestContext& c, unsigned buffer, const std::vector<int>& ids,
+                    const std::vector<int>& skips = {}) {
+    c.SetWord(5 + buffer, XmaTestInput(ids, skips) & 0x1FFFFFFFu);
+    c.Set(buffer == 0 ? kXmaIn0Packets : kXmaIn1Packets, uint32_t(ids.size()));
+    c.Set(buffer == 0 ? kXmaIn0Valid : kXmaIn1Valid, 1);
+  }
+
   // Buffer 0 = `ids`, an output ring of `blocks` blocks, output valid; addresses are given
   // in their physical form, as the title's library writes them.
   uint32_t Program(XmaTestContext& c, const std::vector<int>& ids, uint32_t blocks,
                    bool stereo = false, uint32_t rateIndex = 3,
                    const std::vector<int>& skips = {}) {
-    const uint32_t input = XmaTestInput(ids, skips);
+    Queue(c, 0, ids, skips);
     const uint32_t ring = XmaTestPhysical(blocks * kXmaBlockBytes);
-    c.SetWord(5, input & 0x1FFFFFFFu);
     c.SetWord(7, ring & 0x1FFFFFFFu);
-    c.Set(kXmaIn0Packets, uint32_t(ids.size()));
-    c.Set(kXmaIn0Valid, 1);
     // The ring size and offsets are counted in blocks of 128 samples (256 bytes), so a mono frame
     // of 512 samples takes 4 blocks and a stereo frame of 1024 takes 8.
     c.Set(kXmaRingBlocks, blocks);
@@ -97,6 +102,25 @@
   EXPECT_EQ(XmaRingSamples(ring, 4, 0, 512), Frame(11, 512));
   // Both frames come from one decoder; reopening it between polls would show as a second entry.
   EXPECT_EQ(FakeXmaDecoder::opened, (std::vector<std::pair<int, int>>{{1, 48000}}));
+}
+
+TEST_F(XmaDecode, FullRingKeepsThePositionInBufferOne) {
+  XmaTestContext c;
+  const uint32_t ring = Program(c, {13}, 8);
+  Queue(c, 1, {14, 15, 16});
+  Xma_DecodePoll();  // 13, then buffer 0 is used up
+  Xma_DecodePoll();  // 14, which fills the ring
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{13, 14}));
+  EXPECT_EQ(XmaRingSamples(ring, 8, 4, 512), Frame(14, 512));
+  EXPECT_EQ(c.Get(kXmaOutValid), 0u);
+  EXPECT_EQ(c.Get(kXmaCurrentBuffer), 1u);
+  EXPECT_EQ(c.Get(kXmaIn1Valid), 1u);
+  EXPECT_EQ(c.Get(kXmaPacketIndex), 1u);
+  // The title consumed the ring; buffer 1 goes on with its second packet.
+  c.Set(kXmaOutValid, 1);
+  Xma_DecodePoll();
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{13, 14, 15, 16}));
+  EXPECT_EQ(XmaRingSamples(ring, 8, 0, 512), Frame(15, 512));
 }
 
 TEST_F(XmaDecode, StereoNeedsEightBlocks) {
@@ -143,6 +167,19 @@
   EXPECT_EQ(c.Get(kXmaOutValid), 1u);
 }
 
+TEST_F(XmaDecode, SkipCountWorksInBufferOne) {
+  XmaTestContext c;
+  const uint32_t ring = Program(c, {23}, 16);
+  Queue(c, 1, {20, 21, 22}, {1, 0, 0});
+  Xma_DecodePoll();  // 23, then buffer 0 is used up
+  Xma_DecodePoll();
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{23, 20, 22}));
+  EXPECT_EQ(XmaRingSamples(ring, 16, 8, 512), Frame(22, 512));
+  // Here it is buffer 1 that is retired.
+  EXPECT_EQ(c.Get(kXmaIn1Valid), 0u);
+  EXPECT_EQ(c.Get(kXmaReadBits), 0u);
+}
+
 // The buffer {30, 31} under a loop count; the ids decoded in order.
 std::vector<int> PlayWithLoops(uint32_t loops, int polls, uint32_t* loopsLeft) {
   XmaTestContext c;
@@ -250,6 +287,26 @@
   EXPECT_EQ(c.Get(kXmaWriteOffset), 20u);
 }
 
+// A streaming title fills buffer 0 again while buffer 1 plays. The five frames take 20 of the 24
+// blocks, so the ring never fills.
+TEST_F(XmaDecode, RefilledBufferPlaysAfterTheOther) {
+  XmaTestContext c;
+  const uint32_t ring = Program(c, {42}, 24);
+  Queue(c, 1, {52, 53});
+  Xma_DecodePoll();  // 42, then buffer 0 is used up
+  Queue(c, 0, {44, 45});
+  Xma_DecodePoll();  // 52, 53, then buffer 1 is used up
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{42, 52, 53}));
+  EXPECT_EQ(c.Get(kXmaCurrentBuffer), 0u);
+  EXPECT_EQ(c.Get(kXmaIn0Valid), 1u);
+  EXPECT_EQ(c.Get(kXmaIn1Valid), 0u);
+  EXPECT_EQ(c.Get(kXmaReadBits), 0u);
+  Xma_DecodePoll();
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{42, 52, 53, 44, 45}));
+  EXPECT_EQ(XmaRingSamples(ring, 24, 12, 512), Frame(44, 512));
+  EXPECT_EQ(c.Get(kXmaWriteOffset), 20u);
+}
+
 TEST_F(XmaDecode, RateAndChannelChangeReopensAndDropsTheRest) {
   FakeXmaDecoder::extraFloats = 100;  // left over after each frame
   XmaTestContext c;
@@ -328,6 +385,18 @@
   // decoder. It yields no samples, so the frame of packet 82 directly follows that of packet 80.
   EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{80, 81, 82}));
   EXPECT_EQ(XmaRingSamples(ring, 16, 4, 512), Frame(82, 512));
+  EXPECT_EQ(g_xmaHost[c.Slot()].packetsRefused, 1u);
+}
+
+TEST_F(XmaDecode, RefusedFirstPacketOfBufferOneIsSkipped) {
+  FakeXmaDecoder::refuse = {84};
+  XmaTestContext c;
+  const uint32_t ring = Program(c, {83}, 16);
+  Queue(c, 1, {84, 85});
+  Xma_DecodePoll();  // 83, then buffer 0 is used up
+  Xma_DecodePoll();
+  EXPECT_EQ(FakeXmaDecoder::decoded, (std::vector<int>{83, 84, 85}));
+  EXPECT_EQ(XmaRingSamples(ring, 16, 4, 512), Frame(85, 512));
   EXPECT_EQ(g_xmaHost[c.Slot()].packetsRefused, 1u);
 }
 
